Utf16ToUtf8 and Utf16RoundTrips each spell out for themselves which UTF-16 units form a surrogate pair, and Utf8ToUtf16 writes the surrogate arithmetic out once more in the other direction. Utf16RoundTrips is only useful while it agrees exactly with Utf16ToUtf8, yet nothing ties the two together, so a correction to one can silently make the other wrong. Please rework the UTF-16 handling so that the pairing rule is stated once and both functions follow it, with the surrogate boundaries shared by both directions. Every result must stay exactly as it is today.

Utf16RoundTrips is a promise about another function: it returns true when Utf16ToUtf8 would keep every unit. At present that promise rests on two separate loops which happen to make the same decisions. Each loop loads a unit, tests it against the surrogate ranges, looks at the next unit and advances by one or two. They share only ByteReader::load16, and the pairing rule itself is written out in full in both.

The two copies are also phrased differently, which makes the agreement hard to check. Utf16ToUtf8 first looks for a complete pair, and whatever surrogate is left over falls through to a conditional expression that picks 0xFFFD. Utf16RoundTrips first rejects a zero unit or a low surrogate, and only then handles a high surrogate and its successor. I have to work through every case to convince myself that the first loop substitutes exactly where the second one returns false.

I find no input on which they disagree today, so this is not a wrong result that needs mending. The weakness is that a later change to one loop compiles and looks complete while the other still follows the old rule. That matters in practice because pemodule.cpp calls Utf16RoundTrips on raw text and also converts it with Utf16ToUtf8, so it probably relies on the check to tell whether the converted text is faithful.

The opposite direction already suggests the shape of the answer. Utf8ToUtf16 does not decode multi-byte sequences itself: it calls Utf8Sequence, which yields a code point and a length, and treats a length of 0 as malformed. I want the same contract for UTF-16, so I introduce utf16Sequence, which takes the bytes and a unit index and returns 1 or 2 units, or 0 for an unpaired surrogate. Both loops then advance by what it tells them.

One simpler option would be to have Utf16RoundTrips convert the text and compare the result. That would remove the second loop, but it would build strings merely to answer a yes or no question, and it would need a comparison that copes with an early stop at a zero unit. Another would be to share only small range predicates. That would tidy the conditions but leave the pairing decision and the step in two places, which is the part that can drift. A common sequence function removes exactly that duplication.

The zero unit needs a deliberate decision. It is not malformed UTF-16, so utf16Sequence reports it as an ordinary sequence of length 1 with code point 0, and the callers decide what it means. Utf16ToUtf8 stops there, whereas Utf16RoundTrips returns false. If utf16Sequence returned 0 for it as well, the length alone could no longer distinguish the end of the text from a unit that the converter has to replace.

For an unpaired surrogate, utf16Sequence returns 0 and leaves the unit itself in the code point. That value lies between 0xD800 and 0xDFFF and so is never zero, which means that Utf16ToUtf8 can test the code point for zero before it looks at the length. I state this in the comment on the function, because the converter depends on it. The converter then appends U+FFFD when the length is 0, and the code point otherwise.

Take the units 0xD83D 0xDE00 as the first example. The present converter sees a high surrogate with a low one after it, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and skips the second unit; the present check also accepts the pair and skips it. Under the new code utf16Sequence returns 2 with 0x1F600, so the converter appends that one code point and the check returns true, both at the end of the text.

The second example is 0xD83D 0x0041, a high surrogate followed by the letter A. Today the converter appends U+FFFD and reads the A on its own in the next round, while the check returns false. In the new code utf16Sequence returns 0 at the first unit. The converter substitutes U+FFFD and advances by 1, so the A still follows, and the check returns false on that same 0. The step of 1 is essential, because advancing by the returned length would loop forever.

The end of the data deserves care as well. Both loops count whole units as the byte size divided by 2, and utf16Sequence uses the same division when it asks whether a second unit exists. For the three bytes 3D D8 00 there is one whole unit, so the high surrogate is unpaired and the stray byte is never read as half of a successor. A high surrogate followed by a zero unit also behaves as before: the converter appends U+FFFD for the first unit and stops at the second. The function itself requires an index inside the text, which both loop conditions guarantee.

Utf8ToUtf16 contains the inverse arithmetic, with 0xD800 and 0xDC00 as bare literals. I move that into appendUtf16, the natural partner of appendUtf8, and let both directions use the same named boundaries. For 0x1F600 it still produces 0xD83D and 0xDE00, and for any code point below 0x10000 it still stores a single unit. The replacement character gets a name too, since the conversions in both directions substitute it for malformed input.

In Utf8ToUtf16 the handling of malformed bytes remains as it is apart from the named constant. A sequence length of 0 still gives U+FFFD and skips one byte, so the cut sequence E2 82 still gives two replacements. The new names all live in the anonymous namespace, so the public signatures do not move and callers such as pewriter.cpp, which compares and measures the units from Utf8ToUtf16, get the same strings. The comment at the top of the source describes two parallel walks, so it has to describe the shared rule instead.

Tests should pin the link between the functions, not just sample outputs. For short unit sequences drawn from 0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, whenever Utf16RoundTrips returns true, converting to UTF-8 and back with Utf8ToUtf16 must reproduce the units, and whenever it returns false it must not. Those values sit on both sides of each boundary, so an off-by-one error in a shared constant would show up.

A few fixed cases are worth having beside that sweep: a high surrogate as the last unit, a lone low surrogate, two high surrogates before a low one, and an odd trailing byte. The third is instructive, because only the first high surrogate is replaced and the second still pairs with the low one. The existing expectations for Utf16ToUtf8, which cover U+1F600, an unpaired surrogate and a dropped odd byte, should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and Windows-1252 text. Both conversions to UTF-8 find a code
  * point for each character and leave its encoding to appendUtf8, while the way back has
- * Utf8Sequence check and decode the multi-byte sequences. Utf16RoundTrips walks the units as
- * Utf16ToUtf8 does, but fails where that one would stop early or substitute a character.
+ * Utf8Sequence check and decode the multi-byte sequences and appendUtf16 store the result. Which
+ * units form a character is for utf16Sequence alone to say: Utf16ToUtf8 and Utf16RoundTrips both
+ * walk by it, and the second fails where the first would stop early or substitute a character.
  */
 #include "io/textconv.h"
 
@@ -12,6 +13,12 @@
 namespace tn {
 
 namespace {
+
+// High surrogates run up to the first low one, low surrogates up to the end.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Encodes whatever it is given, surrogates included, so callers must replace those first and stay
 // within U+10FFFF.
@@ -33,11 +40,39 @@
   }
 }
 
+// The same for UTF-16, with the same demands on callers: a pair from U+10000 on, else one unit.
+void appendUtf16(std::u16string &out, std::uint32_t cp) {
+  if (cp >= 0x10000) {
+    out += static_cast<char16_t>(kHighSurrogates + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(kLowSurrogates + ((cp - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
 // Windows-1252 0x80..0x9F; the five holes keep their own code points.
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of units, one or two, of the character at unit at, with its code point; 0 for an
+// unpaired surrogate, which cp then holds as it is. at must lie inside the text. A zero unit is a
+// character like any other here.
+std::size_t utf16Sequence(std::span<const std::uint8_t> utf16le, std::size_t at,
+                          std::uint32_t &cp) {
+  cp = ByteReader::load16(utf16le.data() + 2 * at);
+  if (cp < kHighSurrogates || cp >= kSurrogatesEnd)
+    return 1;
+  if (cp >= kLowSurrogates || at + 1 >= utf16le.size() / 2)
+    return 0;
+  const std::uint32_t lo = ByteReader::load16(utf16le.data() + 2 * (at + 1));
+  if (lo < kLowSurrogates || lo >= kSurrogatesEnd)
+    return 0;
+  // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  cp = 0x10000 + ((cp - kHighSurrogates) << 10) + (lo - kLowSurrogates);
+  return 2;
+}
 
 } // namespace
 
@@ -45,22 +80,15 @@
   std::string out;
   // An odd last byte is ignored.
   std::size_t n = utf16le.size() / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t u = ByteReader::load16(utf16le.data() + 2 * i);
-    if (u == 0)
+  for (std::size_t i = 0; i < n;) {
+    std::uint32_t cp = 0;
+    const std::size_t length = utf16Sequence(utf16le, i, cp);
+    if (cp == 0)
       break;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
-      std::uint32_t lo = ByteReader::load16(utf16le.data() + 2 * (i + 1));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
     // Only the unpaired unit is replaced; the one after it is still read on its own in the next
     // round.
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    appendUtf8(out, length == 0 ? kReplacement : cp);
+    i += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -76,38 +104,26 @@
     if (cp >= 0x80) {
       length = Utf8Sequence(utf8, at, cp);
       if (length == 0) {
-        cp = 0xFFFD;
+        cp = kReplacement;
         // Skips a single byte, so the cut sequence E2 82 gives two U+FFFD.
         length = 1;
       }
     }
     at += length;
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    appendUtf16(out, cp);
   }
   return out;
 }
 
 bool Utf16RoundTrips(std::span<const std::uint8_t> utf16le) {
   const std::size_t n = utf16le.size() / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t u = ByteReader::load16(utf16le.data() + 2 * i);
-    // A low surrogate met here is unpaired, since the step below passes over the second half of
-    // each pair.
-    if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF))
+  for (std::size_t i = 0; i < n;) {
+    std::uint32_t cp = 0;
+    const std::size_t length = utf16Sequence(utf16le, i, cp);
+    // Utf16ToUtf8 substitutes at a length of 0 and stops at a zero unit.
+    if (length == 0 || cp == 0)
       return false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= n)
-        return false;
-      const std::uint32_t lo = ByteReader::load16(utf16le.data() + 2 * (i + 1));
-      if (lo < 0xDC00 || lo > 0xDFFF)
-        return false;
-      ++i;
-    }
+    i += length;
   }
   return true;
 }
